The shell ignores a window's configured minWidth, minHeight, maxWidth and maxHeight on GTK, so the user can shrink a resizable window until its page no longer fits, or stretch it past the intended size. Resizable windows should honour these limits, including when just one is given.

When `create_window` sizes a window, it passes `s.resizable`, `s.width` and `s.height` to GTK, and for a fixed-size window it also requests that size on the view. `WindowSettings` also has four optional doubles, `minWidth`, `minHeight`, `maxWidth` and `maxHeight`, which this sizing code never reads. A product that configures them therefore gets a window with no such bounds, and nothing tells it that they had no effect.

I set them as geometry hints on the window. The other candidate is the size request already used for the fixed-size case, but that can only express a minimum, and it would hand part of the job to the view. Geometry hints carry both bounds, and GTK passes them on to the window manager. GTK 3 also accounts for client-side shadow margins itself when it applies the hints, so the configured numbers can go in as content sizes, even for the frameless window that `set_frame` prepares. The values are truncated to int, just as the default size is.

Each hint covers a width and a height together, so a lone limit needs a harmless partner. For the minimum that is 0, because the window's own requisition still applies. For the maximum I use `G_MAXSHORT` rather than `G_MAXINT`, since adding shadow margins to the latter could overflow. A window with `resizable` false is left alone: its size comes from the request on the view, and a separate maximum could loosen or contradict it. With none of the four values set, no hints are passed at all.

Take width 800, height 600 and `minWidth` 640 on a resizable window. Today the user can drag it narrower than 640; with the hints it stops at 640, while the height gets no added minimum. If `minWidth` is 900 instead, the window should open 900 wide, because GTK constrains the default size too. A maximum may also make some window managers refuse to maximize the window, which seems right for a configured limit. A test with a display should pin down a lone minimum, a lone maximum and an unchanged fixed-size window.

@@ -65,6 +65,27 @@
   gtk_widget_set_no_show_all(titlebar, TRUE);
   gtk_window_set_titlebar(window, titlebar);
   return true;
+}
+
+// Keeps a resizable window within its configured least and greatest size. GTK takes width and
+// height together, so an absent one gets a value that limits nothing; the greatest stays well
+// below the int range, as GTK adds the shadow's margins to it.
+void set_size_limits(GtkWindow* window, const WindowSettings& s) {
+  if (!s.resizable) return;
+  GdkGeometry limits{};
+  int hints = 0;
+  if (s.minWidth || s.minHeight) {
+    limits.min_width = static_cast<int>(s.minWidth.value_or(0));
+    limits.min_height = static_cast<int>(s.minHeight.value_or(0));
+    hints |= GDK_HINT_MIN_SIZE;
+  }
+  if (s.maxWidth || s.maxHeight) {
+    limits.max_width = static_cast<int>(s.maxWidth.value_or(G_MAXSHORT));
+    limits.max_height = static_cast<int>(s.maxHeight.value_or(G_MAXSHORT));
+    hints |= GDK_HINT_MAX_SIZE;
+  }
+  if (hints != 0)
+    gtk_window_set_geometry_hints(window, nullptr, &limits, static_cast<GdkWindowHints>(hints));
 }
 
 class GtkWindowImpl final : public Window {
@@ -400,6 +421,7 @@
   gtk_window_set_resizable(GTK_WINDOW(window), s.resizable);
   gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(s.width),
                               static_cast<int>(s.height));
+  set_size_limits(GTK_WINDOW(window), s);
   if (!s.resizable)
     gtk_widget_set_size_request(GTK_WIDGET(view), static_cast<int>(s.width),
                                 static_cast<int>(s.height));
